OpenPrivateFolder makes missing folders on the way down but never flushes them to the disk. On a first start, a power cut can therefore take the new folder away, along with recovery journals that were themselves written and flushed with care. When it returns 0, the folders that the call made should have been flushed into their parents, as far as the file system supports that. If the flush fails, the call should return the errno. A failed call should also take back the empty folders it made, so that a later call does not mistake them for ones already safe on the disk.

OpenPrivateFolder walks down an absolute path and calls OpenOwnFolder for each part. That function calls mkdirat, accepts EEXIST, opens the folder and, for the last part, checks the owner and the mode. Once the walk is through, the descriptor goes to the caller and the result is 0. Nothing in this sequence calls fsync, so a folder that mkdirat has just made may exist in the kernel's cache alone.

That matters because of what goes into the folder. The recovery journals are flushed when they are created, and so is the folder that holds them. Flushing a folder makes the names inside it durable, though. It does not promise that the folder's own name has reached the disk, because that name is an entry in its parent. If the parent is never flushed, a power cut can lose the folder and the flushed journal with it. The risk is greatest on a first start, when the folder is new.

Take /data/app/recovery, where /data exists and the other two do not. Today mkdirat makes app in /data and recovery in app, both opens succeed, and the call returns 0 without a flush. With the new code the walk remembers two folders: app together with the open descriptor of /data, and recovery together with the descriptor of app. Before returning 0 it calls fsync on /data and then on app. A second call gets EEXIST for every part, remembers nothing and flushes nothing, so an ordinary start costs no extra disk work.

To flush a parent I need its descriptor, and the walk currently drops it when at is overwritten with next. The simplest remedy is to move at into a small record whenever the part below it is new. This costs one more open descriptor for each folder made, until the walk ends. For the few levels that can be missing, that is cheap.

I prefer flushing at the end to flushing right after each mkdirat. If a deeper part turns out to be impossible, the flushes before it would be wasted, and the folders would have to go anyway. With everything collected first, there is a single point where the walk is known to have worked, and that point decides whether the folders stay.

Failure needs more thought than success. If fsync returns EIO and the folders simply stay, the next call finds them through EEXIST, flushes nothing and returns 0, which is the same false assurance as today. Flushing every parent on every call would avoid that, but then each start pays for a problem that belongs to the first one. So a failed walk removes the folders it made, and a later walk makes them again and flushes them again.

The same rule tidies up other failures. Suppose /data is nearly full, app can be made, and mkdirat for recovery returns ENOSPC. At present the call returns ENOSPC and leaves an empty app behind. With the new code it still returns ENOSPC, but app is gone as well. It also covers a folder that was made but could not be opened, which is why OpenOwnFolder has to report that it made the folder even when it returns an error, and why the walk records this before looking at the result.

I put the removal in the destructor of a small class, MadeFolders, because the walk has several ways out and Fd already cleans up in this manner. Its keep function flushes the parents and, once all of them succeed, forgets the folders so that the destructor has nothing left to do. The errno is copied into the return value before the destructor runs, so a failing unlinkat cannot change what the caller gets.

Removal runs from the innermost folder outwards, since a parent still holding a child is not empty. With AT_REMOVEDIR, unlinkat refuses a folder that has anything in it, so content that another program has put there in the meantime is safe. The removal goes by name below the held parent, so in a rare race it could take an empty folder that someone else has put under that name. No content is lost that way, and I accept it.

Taking folders back does create a new race. Another walk may get EEXIST from mkdirat and then ENOENT from openat, because the failed walk removed the folder between the two calls. OpenOwnFolder should therefore make the folder anew in that case. It cannot retry without limit, because a parent that is a dangling symbolic link gives exactly the same pair of results every time. With kMakeTries at 3, such a link still ends in ENOENT, as it does today, after three rounds instead of one.

One narrower case remains. A walk that has already opened such a folder, and sees it removed before making the next part in it, gets ENOENT from mkdirat and returns it. Restarting the whole walk for this seems too much, as it needs two programs on their first start at the same moment, with one of them failing. The caller gets an honest errno, and a later call works.

The flush itself has two results that are not failures. EINTR means that the call should be repeated. EINVAL is how some file systems say that they do not support fsync on a folder; treating it as an error would deny those users a recovery folder that works for them today, so it counts as done. Any other errno is returned. That is a difference callers can notice, because a call that used to return 0 can now report EIO, but it fits the existing contract of 0 or an errno.

Nothing changes in how the last folder is judged. It is still opened with O_NOFOLLOW, its owner is still compared with geteuid, and its mode is still brought to 0700. The editor's recovery code passes the errno on, and the existing test expects 0 for a folder named recovery inside a temporary directory. That case now adds a flush of the temporary directory and should still give 0.

A new test can pin down the removal without any fault injection. Given a path such as new/ followed by a part of 300 letters, on a file system that limits names to 255 bytes, the call should return ENAMETOOLONG and new should no longer exist. A variant where new existed beforehand should leave it in place. A dangling link as a parent should still give ENOENT. The flush is harder to observe; checking it probably needs a wrapper around fsync, so I would at least test that two nested missing folders are made and that a second call also returns 0.

@@ -2,7 +2,9 @@
  * Walks down to a folder of this user's own one path part at a time, and finds and removes files
  * in it. The folder is handed out as an open descriptor, and the other functions name files
  * relative to it, so a folder renamed meanwhile does not lead them elsewhere. Locks belong to open
- * descriptors: a file taken over stays held for as long as the caller keeps its Fd.
+ * descriptors: a file taken over stays held for as long as the caller keeps its Fd. Folders made on
+ * the way down are flushed into their parents before the last one is handed out, and removed again
+ * when the walk fails.
  */
 #include "PrivateFiles.h"
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Opens (making it when missing) one folder below at, this user's own.
-int OpenOwnFolder(int at, const std::string &name, bool last, Fd &out)
-{
-    // Made without looking first, so a folder that another program makes at the same moment is
-    // used as it is.
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    // The last one must be the folder itself, not a link to one; the parents
-    // are found as any path is.
-    Fd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0)));
-    if (!fd.valid())
-        return errno;
+constexpr int kMakeTries = 3;
+
+// Opens (making it when missing) one folder below at, this user's own. made tells whether this
+// call made it, also when the call fails afterwards.
+int OpenOwnFolder(int at, const std::string &name, bool last, Fd &out, bool &made)
+{
+    Fd fd;
+    for (int tries = 1; !fd.valid(); ++tries) {
+        // Made without looking first, so a folder that another program makes at the same moment is
+        // used as it is.
+        made = ::mkdirat(at, name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            return errno;
+        // The last one must be the folder itself, not a link to one; the parents
+        // are found as any path is.
+        fd.reset(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0)));
+        // A folder found but gone when opened was probably taken back by another program's failed
+        // walk, and is made anew. A parent that is a link to nothing looks the same every time, so
+        // the tries are counted.
+        if (!fd.valid() && (made || errno != ENOENT || tries == kMakeTries))
+            return errno;
+    }
     if (last) {
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
@@ -45,6 +57,52 @@
     out = std::move(fd);
     return 0;
 }
+
+// Flushes the names in a folder to the disk.
+int FlushNames(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems can't flush a folder and say so with EINVAL; nothing more can be done.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folders that one walk made, outermost first. They are removed again unless keep() succeeds,
+// so that a later walk does not take them for folders that are safe on the disk.
+class MadeFolders {
+public:
+    ~MadeFolders()
+    {
+        // Innermost first, since only empty folders can be removed; one that another program has
+        // put something in stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(Fd parent, const std::string &name) { made_.push_back({std::move(parent), name}); }
+
+    // Flushes each folder's name in its parent; 0 or an errno.
+    int keep()
+    {
+        for (const Made &folder : made_) {
+            if (const int e = FlushNames(folder.parent.get()))
+                return e;
+        }
+        made_.clear();
+        return 0;
+    }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -55,6 +113,7 @@
     Fd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid())
         return errno;
+    MadeFolders made;
     std::size_t start = 1;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -68,10 +127,19 @@
         // gets the strict checks.
         const bool last = path.find_first_not_of('/', end) == std::string::npos;
         Fd next;
-        if (const int e = OpenOwnFolder(at.get(), part, last, next))
+        bool isNew = false;
+        const int e = OpenOwnFolder(at.get(), part, last, next, isNew);
+        // Noted before the result is looked at: a folder made but not opened is removed too.
+        if (isNew)
+            made.add(std::move(at), part);
+        if (e != 0)
             return e;
         at = std::move(next);
     }
+    // Flushing a folder doesn't save its own name, which is in its parent: without this, a power
+    // cut could take a new folder away with all that was flushed in it.
+    if (const int e = made.keep())
+        return e;
     folder = std::move(at);
     return 0;
 }
